DodPositionController writes some of its rules out more than once. WaitFor repeats the condition that ends a wait, and the copy constructor and Explain each hand-code a locked copy of the supported modes. Explain also mixes the wording of the mode list into its refusal logic, and it looks at the modes twice, so a concurrent SetSupportedModes can make it say that a mode is not served while listing that mode. State each of these rules once and let the explanation rest on one view of the modes. Explanation texts and wait results otherwise stay as they are.

I start with WaitFor, because its repetition is the easiest to get wrong later. The condition `m_stopped.load() || WaitCancelled()` stands at the top of the loop and again after the callback has run, and both places return `eStoppedWait`. They have to mean the same thing. If someone adds another reason to end a wait and changes only one of them, a wait could notice that reason before the callback but miss it afterwards.

The second repetition is the locked copy of `m_modes`. The copy constructor takes `other.m_mutex` in its body and assigns the set, while Explain declares an empty set, opens a nested block for the lock and assigns inside it. Both want a copy of the set taken under the mutex that guards it. Each spends several lines on that, and in Explain the nested block sits in the middle of building a sentence.

Explain also has a small gap in consistency. It first asks `IsModeSupported(mode)`, which probably takes the mutex and releases it again, and only then locks to copy the set for the text. Between these two steps another thread may call SetSupportedModes. The condition then reflects the old set and the list reflects the new one.

Take modes 10 and 11 as supported, and a call of Explain with mode 12 and `eBadRequest`. The condition finds 12 absent. If another thread now sets the modes to 10, 11 and 12, the present lines return "the signal does not serve access mode 12; it serves 10, 11 and 12", which contradicts itself. With a single copy there are two possible outcomes. If the copy holds the old set, the text is "the signal does not serve access mode 12; it serves 10 and 11". If it holds the new set, this branch gives no text and the function goes on to the checks below it.

For the wait condition I replace WaitCancelled with a function WaitEnded, which takes the stop flag as a bool and adds the check of the thread's cancel. Both places in WaitFor pass `m_stopped.load()`, so the flag is still read afresh each time, and it is still read before the cancel. A lambda inside WaitFor would also remove the repetition. However, WaitCancelled has no purpose beyond this condition in the lines I am changing, so widening it leaves one definition instead of two layers.

The two checks themselves must both remain. The first keeps a stopped or cancelled wait from running its callback at all. The second catches a Stop or a Cancel that arrives while the callback runs. The order after the callback also matters: a callback that returns true still gives `eReady`, even if the controller was stopped in the meantime, because `ok` is tested before the second check. I leave that order alone.

For the modes I add CopyModes, which takes the mutex and the set, locks, and returns the set by value. The returned copy is constructed before the lock guard is destroyed, so the whole copy happens under the lock. A private member function would be the more usual form, but it would need a declaration in the header, and a function local to this source file does the job without one. Since `m_mutex` is mutable, it can be passed from the const Explain and from the const `other` in the copy constructor.

With that function, the copy constructor can initialise `m_modes` directly and its body becomes empty. The header declares `m_modes` before `m_enabled` and `m_resetLmt`, so I put it first in the initialiser list to match the real order of initialisation. The set is therefore copied before the two atomics are loaded, where today it is copied after them. The atomics are read outside the lock in both cases, so the present code gives no joint snapshot that this could break. The copy is still neither started nor stopped, because those two flags keep their defaults.

The wording of the list moves into ListModes, which keeps the existing joining loop and returns "none" for an empty set. Explain then needs no special case, because "; it serves " precedes both forms. For the set 10, 11, 12, 13 and 14 that the segmented buffer controller supports, the list is "10, 11, 12, 13 and 14" under the present loop and under the moved one. For an empty set and mode 13, both versions return "the signal does not serve access mode 13; it serves none".

One cost changes. When the code is `eBadRequest` but the mode is supported, the present code only looks the mode up, while the new code copies the set before it finds the mode there. A derived controller may well refuse a read with -1 for its own reasons and reach this path. The enum has only five access modes and the path serves a refusal text, so I accept a small copy in return for one consistent view. I would not use CopyModes for the lookup in IsModeSupported, since clients call that function directly and it has no need of a copy.

I also considered letting Explain hold the lock while it builds the whole sentence. That would give the same consistency, but it would allocate strings under the mutex that WaitFor also uses, and waiting readers need that mutex to go on. Copying first keeps the locked part short. CopyModes releases the mutex before ListModes runs, and Explain no longer calls IsModeSupported, so nothing here locks the mutex twice on one thread.

A test should pin the texts exactly, through a small concrete controller: the sets with no mode, one mode, two modes and three modes, each with an unsupported mode and `eBadRequest`, plus a supported mode with the same code, for which the base returns an empty string. It should also check that a copied controller supports the same modes as its source. For the waits, one case should stop the controller before WaitFor and another should stop it from inside a callback that returns false, and both should expect `eStoppedWait`. The same pair with a cancelled WaitCancel inside a Scope covers the other half of WaitEnded. The race in Explain is hard to provoke reliably, so there I rely on the single copy being plain to read.

@@ -17,10 +17,34 @@
 // The reader's cancel of the waits of this thread (see WaitCancel::Scope).
 thread_local const WaitCancel* t_waitCancel = nullptr;
 
-// True only inside a Scope whose WaitCancel has been cancelled.
-bool WaitCancelled()
-{
-    return t_waitCancel != nullptr && t_waitCancel->IsCancelled();
+// True when a wait of this thread has to end: its controller is stopped, or the thread is inside a
+// Scope whose WaitCancel has been cancelled.
+bool WaitEnded(bool stopped)
+{
+    return stopped || (t_waitCancel != nullptr && t_waitCancel->IsCancelled());
+}
+
+// A copy of modes, taken under the mutex that guards them.
+std::set<AccessMode_e> CopyModes(std::mutex& mutex, const std::set<AccessMode_e>& modes)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return modes;
+}
+
+// The modes in words, in set order; "none" when there are none.
+std::string ListModes(const std::set<AccessMode_e>& modes)
+{
+    if (modes.empty()) {
+        return "none";
+    }
+    std::string list;
+    // Example: for {10, 11, 12}, left goes 3→2 (", "), then →1 (" and "), then →0 (""), giving
+    // "10, 11 and 12".
+    size_t left = modes.size();
+    for (const AccessMode_e m : modes) {
+        list += std::to_string(m) + (--left > 1 ? ", " : left == 1 ? " and " : "");
+    }
+    return list;
 }
 
 } // namespace
@@ -61,10 +85,9 @@
 // The modes are copied under the other's lock. m_started and m_stopped keep their defaults, so the
 // copy is neither started nor stopped.
 DodPositionController::DodPositionController(const DodPositionController& other)
-    : m_enabled(other.m_enabled.load()), m_resetLmt(other.m_resetLmt.load())
-{
-    std::lock_guard<std::mutex> lock(other.m_mutex);
-    m_modes = other.m_modes;
+    : m_modes(CopyModes(other.m_mutex, other.m_modes)), m_enabled(other.m_enabled.load()),
+      m_resetLmt(other.m_resetLmt.load())
+{
 }
 
 DodPositionController::~DodPositionController() = default;
@@ -106,21 +129,13 @@
     if (kind != nullptr) {
         *kind = RefusalKind();
     }
-    if (code == eBadRequest && !IsModeSupported(mode)) {
-        std::set<AccessMode_e> modes;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            modes = m_modes;
-        }
-        std::string served;
-        // Joins the modes in set order. Example: for {10, 11, 12}, left goes 3→2 (", "), then →1
-        // (" and "), then →0 (""), giving "10, 11 and 12".
-        size_t left = modes.size();
-        for (const AccessMode_e m : modes) {
-            served += std::to_string(m) + (--left > 1 ? ", " : left == 1 ? " and " : "");
-        }
-        return "the signal does not serve access mode " + std::to_string(mode) +
-               (modes.empty() ? std::string("; it serves none") : "; it serves " + served);
+    if (code == eBadRequest) {
+        // The check and the list use one copy, so the text never lists the mode that it refuses.
+        const std::set<AccessMode_e> modes = CopyModes(m_mutex, m_modes);
+        if (modes.count(mode) == 0) {
+            return "the signal does not serve access mode " + std::to_string(mode) + "; it serves " +
+                   ListModes(modes);
+        }
     }
     // Each text is given only when the present state still matches the code; otherwise the answer
     // is empty.
@@ -172,7 +187,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        if (m_stopped.load() || WaitCancelled()) {
+        if (WaitEnded(m_stopped.load())) {
             return eStoppedWait;
         }
         // seen is taken before ready() runs. A Wake during ready() raises m_wakes, so the wait
@@ -190,7 +205,7 @@
                 return eReady;
             }
             // Checked again because Stop or Cancel may have come while the callback ran.
-            if (m_stopped.load() || WaitCancelled()) {
+            if (WaitEnded(m_stopped.load())) {
                 return eStoppedWait;
             }
         }
